Reading a number or a flag from a stored cloud value first builds an owned string of the whole value. Stored text is copied just to be parsed or compared. An object or array is serialised in full only to be refused, and that serialisation can throw on invalid UTF-8 where the caller expects a missing value. Please make the int, float and flag readers work without that copy or serialisation, and treat objects and arrays as unreadable straight away. Writing a float amount as JSON should not need a temporary string either. All other results must stay the same.

Today readCloudInt, readCloudFloat and readCloudFlag all begin with cloudText, which returns an optional std::string. That suits a caller who wants to keep the text. These three readers use it only for the length of one parse or one comparison, and then throw it away.

The cost depends on the stored type. For a JSON string, cloudText returns v.get<std::string>(), which is a copy of characters that already exist in the value. For a number, it creates a std::string from std::to_string or from a local buffer. Most such strings are short and probably fit in the library's small-string storage, so I do not expect a large gain from ordinary numbers. The larger waste lies with long text and with structured values.

Structured values are the case that is wrong as well as slow. The default branch of cloudText returns v.dump(), so an object under a key that should hold a number is serialised completely before the reader can refuse it. With its default settings, dump also throws when a nested string holds invalid UTF-8. The comment at the top of the file says that failure to read is an empty optional, or false for a flag, and an exception from a number reader breaks that statement.

The text of an object starts with a brace and the text of an array starts with a bracket. According to the header, integer text is digits with an optional sign, and float text adds only a point and an exponent. Neither can match a structured value, and neither kind of text can equal "true". Refusing these values before any text exists therefore gives the same answer in each case where dump succeeds, and it gives the documented answer where dump would throw.

My plan is to separate viewing a scalar's text from owning it. An internal scalarText takes the JSON value and a caller-supplied NumberBuffer, and it returns an optional std::string_view. For a string, the view points into the value itself through get_ref. For a number, it points into the buffer. For a boolean, it points to a literal. Anything else yields std::nullopt.

I considered having each reader switch on the JSON type and convert numbers directly, for example by casting a stored double to float. That removes the text step, but it duplicates the type rules in several functions. It also risks small differences, because a cast rounds the double itself while the present path rounds the double's shortest decimal text. The header promises that a number and its decimal text read the same, and going through one text form is what keeps that promise. So I keep the text and remove only the ownership.

The lifetime of the view needs care. It is valid only while both the JSON value and the buffer exist. In each reader the value is a reference parameter and the buffer is a local variable, and the view is consumed before the function returns. The results are an optional number or a bool held by value, so no view escapes. Keeping scalarText in the unnamed namespace means that callers elsewhere cannot pick up this obligation by accident.

cloudText keeps its signature and its results, since it is public and other code needs owned text. It asks scalarText first and copies the view into a std::string. If there is no scalar text, it returns std::nullopt for null and discarded values, and it calls dump for the rest. Text callers therefore still get the JSON text of an object or array. They also still get the exception from dump on invalid UTF-8, because there the serialisation is the requested result and there is no obvious replacement for it.

The write side has a smaller version of the same habit. floatJson calls amountText, receives a std::string, and parses it straight back into a double. Both can share an internal writeAmount that fills a NumberBuffer and returns a view. The handling of zero moves there, so that negative zero is still written as "0" in both functions. NaN and the infinities stay outside: amountText returns its words for them first, and floatJson returns null first, so writeAmount only ever receives finite amounts.

The buffer size stays at 64 characters, which is what both local buffers use now. The longest content is a finite float in fixed form. The largest float has 39 digits before the point, and the tiny ones stay below 50 characters including the sign and leading zeros. A 64-bit integer needs at most 20 characters, and the shortest form of a double is also well below the limit. One array type shared by the writers means that this bound is stated once.

Take the stored object {"a":1} passed to readCloudInt. Under the present code, cloudText builds the seven-character string {"a":1}, and parseCloudInt then refuses it, so the result is empty. With scalarText, the object reaches the default branch, std::nullopt comes back, and the parser is never called. The result is still empty. If the inner value were a string with a broken UTF-8 byte, the present code would throw from dump, whereas the new path returns the same empty optional.

Now take the stored float 2000000.0. Today the whole-number test succeeds and std::to_string gives "2000000", which reads as the integer 2000000. The new path makes the same test and the same cast to int64_t, and writes the same digits into the buffer with std::to_chars. For writing, 12.3f becomes the text "12.3" in both versions, and floatJson parses it to the double 12.3. The only difference there is that the text stays in a local array.

Callers need no change. The profile code decides whether a stored score or cash value is usable by checking has_value on these readers, and the boards code falls back to 0 with value_or. Both benefit from an empty optional in place of an exception. The comment at the top of the file has to change, though, because it says that the number and flag readers call cloudText first.

Tests should pin the boundary between the two paths. An object and an array should read as missing through readCloudInt and readCloudFloat and as false through readCloudFlag, while readCloudText still returns their JSON text. An object holding a string with an invalid UTF-8 byte should give the same refusals without throwing. A long string that is not a number, the boolean true, which must stay an unset flag because its text is "True", and negative zero through amountText and floatJson complete the set. The existing check that 12.3f survives floatJson and readCloudFloat already covers the round trip.

@@ -1,13 +1,16 @@
 /*
  * Brings JSON values of differing types to one text form and reads numbers and flags from that
  * text, then turns float amounts back into text or JSON. The read functions for numbers and flags
- * call cloudText first and hand its result to a parser or a comparison, so an absent value drops
- * out before parsing. Failure to read is an empty optional, or false for a flag. The functions
- * share no state and can be called in any order.
+ * view that text in place through scalarText and hand it to a parser or a comparison, so an absent
+ * value, an object or an array drops out before parsing; only cloudText makes a string of its own.
+ * Failure to read is an empty optional, or false for a flag. The functions share no state and can
+ * be called in any order.
  */
 #include "account/CloudValues.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include <charconv>
@@ -26,21 +29,30 @@
   return s.substr(b, e - b + 1);
 }
 
-}  // namespace
+// Room for the text of one number. 64 characters hold any finite float in fixed form: the largest
+// has 39 digits before the point, and the smallest stay below 50 characters. 64-bit integers and
+// the shortest form of a double need less.
+using NumberBuffer = std::array<char, 64>;
 
-std::optional<std::string> cloudText(const nlohmann::json& v) {
+// Writes n into buf and returns the written part. format is left out or one std::chars_format.
+template <class Number, class... Format>
+std::string_view writeNumber(NumberBuffer& buf, Number n, Format... format) {
+  auto r = std::to_chars(buf.data(), buf.data() + buf.size(), n, format...);
+  return {buf.data(), static_cast<std::size_t>(r.ptr - buf.data())};
+}
+
+// The text of a stored string, boolean or number; nothing for any other value. The view points
+// into v or into buf, so it must not outlive either of them.
+std::optional<std::string_view> scalarText(const nlohmann::json& v, NumberBuffer& buf) {
   switch (v.type()) {
-    case nlohmann::json::value_t::null:
-    case nlohmann::json::value_t::discarded:
-      return std::nullopt;
     case nlohmann::json::value_t::string:
-      return v.get<std::string>();
+      return std::string_view(v.get_ref<const std::string&>());
     case nlohmann::json::value_t::boolean:
       return v.get<bool>() ? "True" : "False";
     case nlohmann::json::value_t::number_integer:
-      return std::to_string(v.get<int64_t>());
+      return writeNumber(buf, v.get<int64_t>());
     case nlohmann::json::value_t::number_unsigned:
-      return std::to_string(v.get<uint64_t>());
+      return writeNumber(buf, v.get<uint64_t>());
     case nlohmann::json::value_t::number_float: {
       // A whole amount as its integer text: the shortest form of 2000000.0 is "2e+06", which
       // the integer reader would refuse.
@@ -48,14 +60,29 @@
       // The 1e15 bound keeps the cast well inside int64_t and in the range where a double holds
       // each whole number exactly.
       if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15)
-        return std::to_string(static_cast<int64_t>(d));
-      char buf[64];
-      auto r = std::to_chars(buf, buf + sizeof buf, d);
-      return std::string(buf, r.ptr);
+        return writeNumber(buf, static_cast<int64_t>(d));
+      return writeNumber(buf, d);
     }
     default:
-      return v.dump();
+      // Absent or structured; cloudText tells the two apart.
+      return std::nullopt;
   }
+}
+
+// The plain decimal form that amountText and floatJson share. The amount must be finite.
+std::string_view writeAmount(NumberBuffer& buf, float amount) {
+  if (amount == 0) return "0";  // also -0
+  return writeNumber(buf, amount, std::chars_format::fixed);
+}
+
+}  // namespace
+
+std::optional<std::string> cloudText(const nlohmann::json& v) {
+  NumberBuffer buf;
+  if (auto t = scalarText(v, buf)) return std::string(*t);
+  if (v.is_null() || v.is_discarded()) return std::nullopt;
+  // Objects and arrays are serialised here only, for callers that want their JSON text.
+  return v.dump();
 }
 
 std::optional<int32_t> parseCloudInt(std::string_view text) {
@@ -88,12 +115,14 @@
 }
 
 std::optional<int32_t> readCloudInt(const nlohmann::json& v) {
-  auto t = cloudText(v);
+  NumberBuffer buf;
+  auto t = scalarText(v, buf);
   return t ? parseCloudInt(*t) : std::nullopt;
 }
 
 std::optional<float> readCloudFloat(const nlohmann::json& v) {
-  auto t = cloudText(v);
+  NumberBuffer buf;
+  auto t = scalarText(v, buf);
   return t ? parseCloudFloat(*t) : std::nullopt;
 }
 
@@ -102,25 +131,24 @@
 }
 
 bool readCloudFlag(const nlohmann::json& v) {
-  auto t = cloudText(v);
+  NumberBuffer buf;
+  auto t = scalarText(v, buf);
   return t && *t == "true";
 }
 
 std::string amountText(float amount) {
   if (std::isnan(amount)) return "NaN";
   if (std::isinf(amount)) return amount > 0 ? "Infinity" : "-Infinity";
-  if (amount == 0) return "0";  // also -0
-  char buf[64];
-  // 64 characters hold any finite float in fixed form: the largest has 39 digits before the point.
-  auto r = std::to_chars(buf, buf + sizeof buf, amount, std::chars_format::fixed);
-  return std::string(buf, r.ptr);
+  NumberBuffer buf;
+  return std::string(writeAmount(buf, amount));
 }
 
 nlohmann::json floatJson(float amount) {
   if (!std::isfinite(amount)) return nullptr;
   // Parsing the float's own short text as a double avoids the extra digits that widening the float
   // directly would bring.
-  std::string text = amountText(amount);
+  NumberBuffer buf;
+  const std::string_view text = writeAmount(buf, amount);
   double out = 0;
   std::from_chars(text.data(), text.data() + text.size(), out);
   return out;
